When a triangle has a vertex exactly on a clip line and the edge there leads outside, the clipper returns that corner twice: once as the vertex itself and once as a cut computed for the same point, which float rounding can shift slightly. A triangle that lies outside and only touches the line still comes back as a polygon without area. Such a corner should appear once, and triangles that merely touch the rectangle should give 0. The single-line clip functions may then return lists of one or two vertices. Cuts on edges that really cross a line must stay as they are.

Each stage walks the polygon edge by edge, emits p when it is not outside, and makes a cut whenever p and q disagree about being outside. The outside test is strict, so a vertex whose coordinate equals bound counts as inside. That rule is right, but the cut step ignores it: an edge from a vertex on the line to a vertex outside still gets a cut, although the edge meets the line at the vertex that is emitted anyway.

The parameter of such a cut is (line - outside) / (inside - outside), and with the inside coordinate equal to line this is exactly 1. The cut is therefore meant to be the inside vertex again. However, the clipper's header says that cuts are interpolated in float from the outside vertex, so the result is a difference added back to the outside value, and that sum does not always reproduce the inside value. The extra vertex is a plain repeat at best. At worst it lies slightly off the real corner, and the outline steps back on itself.

The simplest example is a triangle outside the rectangle that touches it at one corner. Take xmin = 0, ymin = 0, both upper bounds at 100, and vertices (0, 0), (-10, 10) and (-10, -10). Today clip_left emits the first vertex, makes a cut at t = 1 on the edge leaving it, and makes another at t = 1 on the edge returning to it. All three points are (0, 0), none is outside any other bound, and clip_triangle returns 3 for a polygon with no area. Once those cuts are skipped, clip_left returns 1 and clip_triangle returns 0.

Rounding shows in a triangle that really is partly visible. With xmin = 0, xmax = 100, ymin = 0 and ymax = 1000, take A = (0, 0.1), B = (-10, 1000) and C = (50, 500). A lies on the line, and the cut on A to B gets a y of about 0.09998, because 0.1 - 1000 is rounded before 1000 is added back. The result today is four vertices: A, its displaced twin, the cut on B to C near y = 916.67, and C. With the change it is A, that same cut, and C.

I put the check in the stage itself, before pool.take(), so a redundant cut does not use a pool entry. When the edge crosses, I pick its inside end and its outside end, and if the inside end's coordinate equals bound I go on to the next edge. Nothing is lost, because that end is emitted in its own turn as p. Naming the two ends also lets one cut_at_ call replace the two mirrored ones, still with the inside vertex first, so the interpolation of real crossings does not change.

Two alternatives look weaker. Copying the inside vertex when t is 1 would remove the rounding error but keep the repeated corner and the empty polygons. Counting a vertex on the line as outside would contradict the header, which says that it is inside, and would replace an exact vertex with computed ones. I compare with exact equality rather than a tolerance, since a vertex slightly inside the line still needs a proper cut.

The skipped cuts have one consequence: a stage can now leave one or two vertices, when a polygon touches the line with a corner or a whole edge. clip_triangle already rejects fewer than three after the first three stages, but it returns the count from clip_bottom unchecked. The header promises 0, or 3 and more, and rasterize_strip.cpp uses that count, so the last stage needs the same test. I route every rejection through one exit that clears out[0] and returns 0.

Tests should cover a corner touch and an edge touch on each of the four sides, with particular attention to ymax because its count was the unchecked one. They should also pin the A, B, C case at three vertices with A's own pointer in the list, and an ordinary crossing whose cut values equal those from cut_edge_x.

@@ -34,12 +34,15 @@
 }
 
 // One stage: outside is the coordinate below the bound on the low side, above it on the high.
+// A vertex exactly on the line is inside and serves as the cut of its own edges, so it comes out
+// once. A polygon that only touches the line therefore leaves a list of one or two vertices.
 template <float RasterVertex::*Coordinate, bool LowSide>
 std::int32_t clip_line_(const RasterVertex* const* in, const RasterVertex** out, float bound,
                         ClipVertexPool& pool) {
     auto outside = [bound](const RasterVertex& p) {
         return LowSide ? p.*Coordinate < bound : p.*Coordinate > bound;
     };
+    auto on_line = [bound](const RasterVertex& p) { return p.*Coordinate == bound; };
     std::int32_t n = 0;
     auto emit = [&](const RasterVertex* vertex) {
         if (n < k_clip_list_size)
@@ -54,11 +57,14 @@
             emit(p);
         if (p_out == q_out)
             continue;
+        const RasterVertex* inside_end = p_out ? q : p;
+        const RasterVertex* outside_end = p_out ? p : q;
+        // An inside end on the line is where the edge meets it, and is emitted in its own turn;
+        // a cut would repeat it, off by the rounding of the interpolation.
+        if (on_line(*inside_end))
+            continue;
         if (RasterVertex* made = pool.take()) {
-            if (p_out)
-                cut_at_<Coordinate>(*made, *q, *p, bound);
-            else
-                cut_at_<Coordinate>(*made, *p, *q, bound);
+            cut_at_<Coordinate>(*made, *inside_end, *outside_end, bound);
             emit(made);
         }
     }
@@ -103,12 +109,16 @@
     // The stages alternate between a list of the clipper's own and out, ending in out.
     const RasterVertex* own[k_clip_list_size + 1];
     out[0] = nullptr;
-    if (clip_left(in, own, xmin, pool) < 3 || clip_right(own, out, xmax, pool) < 3 ||
-        clip_top(out, own, ymin, pool) < 3) {
-        out[0] = nullptr;
-        return 0;
+    // Any stage, the last one too, may leave one or two vertices of a polygon that only touches
+    // its line; that has no area and counts as nothing.
+    if (clip_left(in, own, xmin, pool) >= 3 && clip_right(own, out, xmax, pool) >= 3 &&
+        clip_top(out, own, ymin, pool) >= 3) {
+        const std::int32_t n = clip_bottom(own, out, ymax, pool);
+        if (n >= 3)
+            return n;
     }
-    return clip_bottom(own, out, ymax, pool);
+    out[0] = nullptr;
+    return 0;
 }
 
 } // namespace Lumo
